The errorrecs tests read their result through a helper that accepts exactly one stored row, so they cannot see what happens when a run stores several failing records in a row. A row that kept texts from the record before it would pass unnoticed, and a report would then show one person's identifiers on another's record. Please cover consecutive records: different values for the same identifiers, a record too short for all of them, one identifier after more than forty, and no identifiers after some. Existing checks stay as they are, and the library itself does not change.

The fixture reads errorrecs back through `onlyRecord()`, which fetches the whole table, expects its size to be 1 and returns that row. This suits a test about how one record is cut into fields, but it means that a test using it cannot store a second record without failing the size check. `FortyOneIdentifiersStoreTheFirstForty` and `NoIdentifiersStillStoreTheRecord` both work this way: one call of `storeErrorRecord`, then one comparison with `expectedRecord`.

The gap matters because of how a run writes these rows. The errorrecs statement is prepared once and bound again for every row, its bindings survive a reset, and texts are bound without a copy. A slot that the writer forgets to bind for a later record would therefore still refer to the earlier record's text. On the first row of a new database there is no earlier text, so such a slot cannot show this kind of mistake.

A concrete case is a record with 41 identifiers followed by one with a single identifier, `Id` with the value `AB`. The second row should hold `Id` and `AB` and then 78 empty texts. If the writer bound only the first pair, the second pair could still hold `F1` and `v101` from the record before. The present test stops after record 7 with its 40 stored pairs, so it passes whether or not the writer has that fault. With a second record stored as number 8 and both rows compared, the stale `F1` differs from the expected empty text and the test fails.

I want a helper, `allRecords()`, that returns every errorrecs row, and I let `onlyRecord()` call it. Loosening `onlyRecord()` to return the last row would be shorter, but it would drop the check that one call stores exactly one row, which the existing tests rely on. Deleting the table's contents between two stores would keep the single-row helper usable, but then nothing would confirm that the earlier row stays intact after the later one is written. Comparing the complete list checks both rows and their number at once.

The main new case, `ConsecutiveRowsHoldTheirOwnTexts`, uses the same three identifiers for three records, as a run does. The first two records share one character buffer that is overwritten between the stores. Record 4 is `000123ANN  X` and must still read `000123`, `ANN  ` and `X` after the buffer has become `000456BOB  Y`. Because the texts are bound without a copy, this also pins down that a row is complete when the call returns.

The third record in that case is `000789AN`, which ends inside `Name` and before `Sex`. Its row should hold `000789`, `AN` and an empty text for `Sex`. This is a different route to a stale value from the unused slots: the identifier exists, but its value is empty, so a writer that skipped empty values would leave `Y` from the previous record there. The error counts 9, 1 and 2 differ as well, so a count carried over from one row to the next would also show.

The case without identifiers needs its own sequence. Today a null record text with an empty list is stored once, as record 3, on a fresh statement. I keep that check and then store record 4 with `Id` and `AB`, followed by record 5 with a null text and no identifiers. Record 5 must have 80 empty texts and the count 1. The check on record 3 remains part of the final comparison, so the whole sequence is covered from empty to filled to empty.

The record numbers rise within each test, so the expected order is the order of writing, which is how `tableRows` returns the rows. None of this asks the library for new behaviour: later pairs are documented to store the empty text, and the short-record result follows the rule that a field beyond the text is empty. I therefore expect the new checks to pass with the code as it stands, though they still have to be run.

@@ -32,9 +32,14 @@
   }
   void TearDown() override { run.closeErrorDatabase(); }
 
-  // The stored row as recnum, the 80 texts, errcount.
+  // Every stored row in the order written, each as recnum, the 80 texts,
+  // errcount.
+  Rows allRecords() {
+    return errordb_test::tableRows(run.errorDb.handle(), "errorrecs");
+  }
+  // The same for a test that stores one record: its row.
   Row onlyRecord() {
-    const Rows all = errordb_test::tableRows(run.errorDb.handle(), "errorrecs");
+    const Rows all = allRecords();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? Row() : all[0];
   }
@@ -95,6 +100,26 @@
   EXPECT_EQ(onlyRecord(), expectedRecord(0, {"Last", "CD    ", "First", "AB  "}, 2));
 }
 
+TEST_F(RecordIdentifierRows, ConsecutiveRowsHoldTheirOwnTexts) {
+  // One statement writes every row and its texts are bound without a copy:
+  // a stored row must not follow the buffer, nor a later row keep a text.
+  const std::vector<LayoutField> fields{identifier("Id", 1, 6), identifier("Name", 7, 5),
+                                        identifier("Sex", 12, 1)};
+  char buffer[] = "000123ANN  X";
+  run.currentRecord = 4;
+  run.storeErrorRecord(buffer, fields, 9);
+  std::memcpy(buffer, "000456BOB  Y", sizeof buffer);
+  run.currentRecord = 6;
+  run.storeErrorRecord(buffer, fields, 1);
+  // This one ends inside Name and before Sex.
+  run.currentRecord = 7;
+  run.storeErrorRecord("000789AN", fields, 2);
+  EXPECT_EQ(allRecords(),
+            (Rows{expectedRecord(4, {"Id", "000123", "Name", "ANN  ", "Sex", "X"}, 9),
+                  expectedRecord(6, {"Id", "000456", "Name", "BOB  ", "Sex", "Y"}, 1),
+                  expectedRecord(7, {"Id", "000789", "Name", "AN", "Sex", ""}, 2)}));
+}
+
 TEST_F(RecordIdentifierRows, FortyOneIdentifiersStoreTheFirstForty) {
   std::string record;
   std::vector<LayoutField> fields;
@@ -111,6 +136,11 @@
   run.currentRecord = 7;
   run.storeErrorRecord(record.c_str(), fields, 12);
   EXPECT_EQ(onlyRecord(), expectedRecord(7, slots, 12));
+  // A next row of one identifier keeps nothing of those forty.
+  run.currentRecord = 8;
+  run.storeErrorRecord("AB", {identifier("Id", 1, 2)}, 1);
+  EXPECT_EQ(allRecords(),
+            (Rows{expectedRecord(7, slots, 12), expectedRecord(8, {"Id", "AB"}, 1)}));
 }
 
 TEST_F(RecordIdentifierRows, LongNamesAndValuesAreStoredWhole) {
@@ -125,6 +155,14 @@
   run.currentRecord = 3;
   run.storeErrorRecord(nullptr, {}, 5);
   EXPECT_EQ(onlyRecord(), expectedRecord(3, {}, 5));
+  // Nor does such a row take over the texts of the record before it.
+  run.currentRecord = 4;
+  run.storeErrorRecord("AB", {identifier("Id", 1, 2)}, 2);
+  run.currentRecord = 5;
+  run.storeErrorRecord(nullptr, {}, 1);
+  EXPECT_EQ(allRecords(),
+            (Rows{expectedRecord(3, {}, 5), expectedRecord(4, {"Id", "AB"}, 2),
+                  expectedRecord(5, {}, 1)}));
 }
 
 TEST(SortedIdentifiersStatement, TheDocumentedTextsByteForByte) {
